The tutorial's hand and message box are only right at the moment a step begins. A hand on a scene object stays put when that object or the camera moves, and never reaches an object that appears later. The message box is checked against the hand once, so a control gliding into place can end up underneath it, and the box then swallows the press the step waits for. Keep both right for as long as the step shows. If neither place for the box is free, it should take the one covering less.

The hand and the message box are placed when a step starts, and PlayingTutorial fixes the order: the hand first, then the box, because the box moves aside according to where the hand is. That order is sound at the instant the step begins. The trouble is that the hand does not stay still afterwards, while the decision about the box is made once.

LateUpdate already accepts that controls move. For a rectangle with a TutorialTarget it calls SetupPosData and PutHand at every frame, and its comment names a page gliding in and a popup opening as reasons. It stops there, though. KeepMessageOffHand runs from SetupMessages and not from LateUpdate, so a hand that arrives under the box after the first placement stays under it. The comment in KeepMessageOffHand says why this matters: the message takes touches and would stop the press the step waits for.

The second gap is the scene point. MoveToHand finds the object, converts its world position through ChangeWorldToLocal, and nothing keeps the object afterwards. LateUpdate returns explicitly for TutorialHand::ScenePoint. If the object or the main camera moves, the hand points at empty space. If the object is missing at the start, MoveToHand logs a warning and returns, and the hand keeps its place and visibility from the step before, even when the object turns up a moment later.

Take a box resting at an anchored y of 250 and spanning 165 to 335, and a control that starts well below it. At the start nothing overlaps, so the box stays at 250. The control then glides up until the hand spans 80 to 160. With HAND_CLEARANCE the occupied span is 80 to 220, which shares 55 units of height with the box. Today the box remains at 250 and covers the control. With the new LateUpdate, KeepMessageOffHand sees the overlap in that frame and sends the box to -250, where it spans -335 to -165 and shares nothing with the hand.

For the scene point, suppose ChangeWorldToLocal gives (-60, -140) when the step begins and (40, -140) after the object has moved. Today the hand stays at (-60, -140) for the rest of the step. With the object kept, LateUpdate converts its position again and PutHand moves the hand to (40, -140). Anchors and pivot stay at the middle, because both callers build the placement with the same helper, CentredAt.

Simply calling the present KeepMessageOffHand from LateUpdate would not do. It mirrors the box whenever there is an overlap and does not look at the result. If a tall box covers the hand in both halves, it would jump back and forth at every frame. The function therefore has to compare places: it measures how much of the hand the box covers where it is, tries the alternatives, and moves only to a place that covers strictly less. With a hand at rest, a second call finds nothing better and leaves the box alone.

This also changes the choice at the start of a step when both places are covered. Imagine a box 500 high at 250, spanning 0 to 500, and a hand from -100 to -20, which becomes -100 to 40 with the clearance. The box covers 40 units of that height where it is and would cover 100 at -250. The present code still moves it to -250; the new code keeps it at 250. When the mirrored place is free, the result is the same as today.

The alternatives are the place across the anchor and the step's own starting place. The second matters for a box that starts at 0: it has no mirror image, so it goes to the y of mLobbyBottomMessage, and mirroring again from there would never lead back to the centre. To know the starting place outside SetupMessages, I take the chain of overrides out into a function of the step. The late overrides win in the present chain, so they come first as early returns, and UpgradeSummonTouchOnBattle still ends with mLobbyTutorialPos in a battle.

I measure a candidate by actually setting the anchored position and reading ScreenRect, instead of shifting the rectangle by hand. Anchored positions are in the parent's units and ScreenRect is in screen pixels, so a computed shift would be wrong under a scaled parent. The box ends at the best place before the function returns, so no intermediate position lasts beyond the call. Rect::Intersect in the engine already gives the shared part with sizes held at zero, which makes the area a simple product.

The box does not return to its starting place as soon as that becomes free again. A hand passing through would otherwise make the text jump twice, and a box in the other half is perfectly readable. It leaves a place only when it covers the hand there.

The scene object has to be remembered between frames. Searching by name every frame would work without any state, but it walks the scene for the whole length of the step. The overlay's class is declared in its header, which I want to leave alone, so a small component beside the update runner holds a Ref to the object and a flag for one still awaited. I put it on the runner's object because Awake creates that object anyway, and adding a component to the overlay itself while it is waking would lean on how the engine walks its component list. The Ref also covers an object destroyed during the step: Get should then give null, and the hand stays at its last place.

While the object is missing, LateUpdate does look for it each frame, but only then. Once it is found, LateUpdate calls MoveToHand for the current step, which shows the hand, parents it and stores the object. The warning still comes once per shown step, because MoveToHand is repeated only after the search has succeeded. This check has to come before the test for an active hand, since OpenPopup hides the hand and a missing object leaves it hidden. I assume the false passed to FindNamed keeps the lookup quiet, given that MoveToHand writes its own warning; that is worth checking.

A step without a message has its box hidden, so LateUpdate skips the box when it is not active. SetupMessages must keep calling KeepMessageOffHand regardless, because the box can still be hidden from the previous step at that point and is only activated further down. For that reason the active test belongs in LateUpdate and not in KeepMessageOffHand.

Tests should pin four things. A control with a TutorialTarget that moves under the box after the step began makes the box change halves, and the box then stays there over further frames. A moved scene object takes the hand with it, and one created after the step began brings the hand to it with a single warning logged. A box that covers the hand in both halves settles on the lesser overlap without alternating. Finally, a step whose hand never moves should keep the box where it is placed today whenever the mirrored place is free.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial as a small state machine over the step table. PlayingTutorial makes a step
  * current, then places the hand, tells the scene's highlight layer and sets the message, in that
- * order, as each part relies on the one before. A press on the message box reads the row's press
+ * order, as each part relies on the one before. While the step shows, LateUpdate keeps the hand on
+ * what it points at and the message off the hand. A press on the message box reads the row's press
  * column and shows another step, sends a progress update or closes. mResult doubles as the open
  * flag, so closing is what releases the waiting opener. Updates run on a separate child object and
  * check on their return that the overlay still shows the step they were sent for.
@@ -38,6 +39,19 @@
 // stops the typing reveal) leaves a waiting answer alone.
 class TutorialUpdateRunner : public engine::Component {};
 
+// The scene object the hand points at in a ScenePoint step. It is kept beside the update runner, so
+// that following the object takes no search of the scene at each frame.
+class TutorialScenePoint : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> Point;
+    // The step's object was not in the scene when the hand was to be placed.
+    bool Awaited = false;
+};
+
+TutorialScenePoint* HeldPoint(engine::Component* runner) {
+    return runner ? runner->GetComponent<TutorialScenePoint>() : nullptr;
+}
+
 int Number(TutorialDetailStep step) { return static_cast<int>(step); }
 
 // The control a hand points at lies this far above the hand's own rectangle.
@@ -51,6 +65,50 @@
 // box starts.
 bool InBattleScene() {
     return engine::SceneManager::Current().ActiveSceneName() == GameInstanceManager::BATTLE_SCENE;
+}
+
+// Where the step's message box starts, before it makes way for the hand.
+engine::Vector3 MessageHome(const TutorialManager& overlay, TutorialDetailStep step) {
+    // These steps have their place in either scene. UpgradeSummonTouchOnBattle is among them, so
+    // changing the battle position does not move that step's box.
+    switch (step) {
+        case S::CardSettingInfoDeck:
+        case S::CardSettingInfoTabs:
+            return {0, -400, 0};
+        case S::CardSettingInfoList:
+        case S::MoveSuccess:
+        case S::UpgradeSummonTouchOnBattle:
+        case S::UpgradeButtonTouchOnBattle:
+            return overlay.mLobbyTutorialPos;
+        default:
+            break;
+    }
+    if (InBattleScene()) return overlay.mBattleTutorialPos;
+    if (step == S::MergeInfo || step == S::SynergyInfo) return {0, 0, 0};
+    if (step == S::CardSetInfo || step == S::ShamanTouch) return overlay.mLobbyBottomMessage;
+    return overlay.mLobbyTutorialPos;
+}
+
+// Mirrored across the anchor: a box at 250 goes to -250. Zero has no mirror image, so a centred box
+// takes the bottom position instead.
+engine::Vector2 OppositePlace(engine::Vector2 at, float bottom) {
+    return {at.x, at.y != 0 ? -at.y : bottom};
+}
+
+// The area the box shares with the hand and the control above it, 0 for rectangles that merely
+// touch. The clearance stretches the hand's upward: a box spanning y 165 to 335 misses a hand at 80
+// to 160, but with 60 added the hand reaches 220 and, if they also meet in x, the box covers it.
+float CoveredArea(const engine::RectTransform& box, const engine::RectTransform& hand) {
+    engine::Rect pointed = hand.ScreenRect();
+    pointed.height += HAND_CLEARANCE;
+    engine::Rect shared = engine::Rect::Intersect(box.ScreenRect(), pointed);
+    return shared.width * shared.height;
+}
+
+// With anchors and pivot all at the middle, the local point counts from the centre of the overlay.
+TutorialManager::TutorialPos CentredAt(engine::Vector3 local) {
+    constexpr engine::Vector3 centre{0.5f, 0.5f, 0};
+    return {local, centre, centre, centre};
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
             FindControl<engine::RectTransform>(root, "RectTransforms_" + std::to_string(i));
     auto runner = engine::GameObject::Create("UpdateRunner", &root);
     mUpdateRunner = engine::Ref<engine::Component>(runner->AddComponent<TutorialUpdateRunner>());
+    runner->AddComponent<TutorialScenePoint>();
     // Set last, so whoever reaches the overlay through Instance finds its controls looked up and
     // its runner made.
     Instance = engine::Ref<TutorialManager>(this);
@@ -115,7 +174,7 @@
     MoveToHand(step);
     DoPlaying(step);
     // Comes after MoveToHand, because the message box is moved aside according to where the hand
-    // is now.
+    // is now. LateUpdate does the same again when the hand moves later on.
     SetupMessages(step);
 }
 
@@ -156,16 +215,18 @@
             break;
         case TutorialHand::ScenePoint: {
             engine::GameObject* point = engine::FindNamed(row->scenePoint, false);
+            // LateUpdate follows the object from here on, or waits for it.
+            if (auto* held = HeldPoint(mUpdateRunner.Get())) {
+                held->Point = engine::Ref<engine::GameObject>(point);
+                held->Awaited = !point;
+            }
             if (!point) {
                 engine::Log::Warning(std::string("TutorialManager: no scene object ") + row->scenePoint);
                 // Leaves before the hand is touched, so it keeps its place and visibility from the
-                // step before.
+                // step before until the object appears.
                 return;
             }
-            // With anchors and pivot all at the middle, the local point counts from the centre of
-            // the overlay.
-            constexpr engine::Vector3 centre{0.5f, 0.5f, 0};
-            pos = TutorialPos{ChangeWorldToLocal(point->transform().Position()), centre, centre, centre};
+            pos = CentredAt(ChangeWorldToLocal(point->transform().Position()));
             break;
         }
         case TutorialHand::Hidden:
@@ -193,18 +254,33 @@
 }
 
 void TutorialManager::LateUpdate() {
-    // The hand stays on its control while the control moves (a page gliding in, a popup opening)
-    // or appears after the step began (the moved summon's circle).
+    // The hand stays on its control or scene object while that moves (a page gliding in, a popup
+    // opening, the camera) or appears after the step began (the moved summon's circle).
     auto* hand = mRect_Hand.Get();
-    if (!IsOpen() || !hand || !hand->gameObject().ActiveSelf()) return;
     const TutorialStepRow* row = TutorialSteps::Find(mTutorialStep);
-    // A scene point is converted once, in MoveToHand, and is not followed afterwards.
-    if (!row || row->hand == TutorialHand::Hidden || row->hand == TutorialHand::ScenePoint) return;
-    auto* rect = mRectTransforms[static_cast<std::size_t>(Number(mTutorialStep))].Get();
-    // Only a rectangle with a TutorialTarget can move with its control; for the others the first
-    // placement stands.
-    if (!rect || !rect->GetComponent<TutorialTarget>()) return;
-    if (auto pos = SetupPosData(mTutorialStep)) PutHand(*pos);
+    if (!IsOpen() || !hand || !row || row->hand == TutorialHand::Hidden) return;
+    const bool onPoint = row->hand == TutorialHand::ScenePoint;
+    auto* held = onPoint ? HeldPoint(mUpdateRunner.Get()) : nullptr;
+    // Comes before the look at the hand's visibility, since a hand without its object may still be
+    // hidden. MoveToHand runs only once the object is there, so its warning is not repeated.
+    if (held && held->Awaited && engine::FindNamed(row->scenePoint, false)) MoveToHand(mTutorialStep);
+    if (!hand->gameObject().ActiveSelf()) return;
+
+    std::optional<TutorialPos> pos;
+    if (onPoint) {
+        // An object that has gone leaves the hand at its last place.
+        if (auto* point = held ? held->Point.Get() : nullptr)
+            pos = CentredAt(ChangeWorldToLocal(point->transform().Position()));
+    } else {
+        // Only a rectangle with a TutorialTarget can move with its control; for the others the
+        // first placement stands.
+        auto* rect = mRectTransforms[static_cast<std::size_t>(Number(mTutorialStep))].Get();
+        if (rect && rect->GetComponent<TutorialTarget>()) pos = SetupPosData(mTutorialStep);
+    }
+    if (!pos) return;
+    PutHand(*pos);
+    // The hand may have come under the message since the step began.
+    if (auto* box = MessageBox(); box && box->ActiveSelf()) KeepMessageOffHand();
 }
 
 engine::Vector3 TutorialManager::ChangeWorldToLocal(engine::Vector3 world) const {
@@ -287,18 +363,9 @@
 void TutorialManager::SetupMessages(TutorialDetailStep step) {
     const TutorialStepRow* row = TutorialSteps::Find(step);
     if (!row) return;
-    // The position is settled by overrides, the last match winning. UpgradeSummonTouchOnBattle in
-    // a battle first gets mBattleTutorialPos and ends with mLobbyTutorialPos, so changing the
-    // battle position does not move that step's box.
-    engine::Vector3 at = mLobbyTutorialPos;
-    if (InBattleScene()) at = mBattleTutorialPos;
-    else if (step == S::MergeInfo || step == S::SynergyInfo) at = {0, 0, 0};
-    else if (step == S::CardSetInfo || step == S::ShamanTouch) at = mLobbyBottomMessage;
-    if (step == S::CardSettingInfoDeck || step == S::CardSettingInfoTabs) at = {0, -400, 0};
-    if (step == S::CardSettingInfoList || step == S::MoveSuccess || step == S::UpgradeSummonTouchOnBattle ||
-        step == S::UpgradeButtonTouchOnBattle)
-        at = mLobbyTutorialPos;
-    if (auto* box = mMessage.Get()) box->SetAnchoredPosition({at.x, at.y});
+    // Each step starts from its own place, wherever the box went during the step before.
+    const engine::Vector3 home = MessageHome(*this, step);
+    if (auto* box = mMessage.Get()) box->SetAnchoredPosition({home.x, home.y});
     KeepMessageOffHand();
 
     if (auto* text = mText_Message.Get()) text->text.clear();
@@ -336,18 +403,27 @@
     auto* hand = mRect_Hand.Get();
     if (!box || !hand || !hand->gameObject().ActiveInHierarchy()) return;
     // The message takes touches: lying on what the hand points at, it would stop the press the
-    // step waits for. It goes to the other half of the screen.
-    engine::Rect message = box->ScreenRect(), pointed = hand->ScreenRect();
-    // Rectangles that merely touch do not count. The clearance stretches the hand's upward: a box
-    // spanning y 165 to 335 misses a hand at 80 to 160, but with 60 added the hand reaches 220
-    // and, if they also meet in x, the box moves.
-    bool overlaps = message.x < pointed.x + pointed.width && pointed.x < message.x + message.width &&
-                    message.y < pointed.y + pointed.height + HAND_CLEARANCE && pointed.y < message.y + message.height;
-    if (!overlaps) return;
-    engine::Vector2 at = box->AnchoredPosition();
-    // Mirrored across the anchor: a box at 250 goes to -250. Zero has no mirror image, so a
-    // centred box takes the bottom position instead.
-    box->SetAnchoredPosition({at.x, at.y != 0 ? -at.y : mLobbyBottomMessage.y});
+    // step waits for. A box that is clear stays where it is, even away from its starting place, so
+    // a hand passing by moves it once at most.
+    float least = CoveredArea(*box, *hand);
+    if (least <= 0) return;
+    const engine::Vector2 at = box->AnchoredPosition();
+    const engine::Vector3 home = MessageHome(*this, mTutorialStep);
+    engine::Vector2 best = at;
+    // The other half of the screen is tried first, then the step's starting place, which a centred
+    // box would not find again by mirroring. Each is measured with the box in it, as anchored
+    // positions and screen rectangles may differ in scale.
+    for (engine::Vector2 place : {OppositePlace(at, mLobbyBottomMessage.y), engine::Vector2(home.x, home.y)}) {
+        box->SetAnchoredPosition(place);
+        const float covered = CoveredArea(*box, *hand);
+        // Only a real gain counts: with a hand at rest the box would otherwise change places at
+        // every frame when none of them is free.
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    box->SetAnchoredPosition(best);
 }
 
 engine::Routine TutorialManager::CoWaitText(int stringId) {
